On the help page, some payout lines say which numbers a bet covers: the trios, the first four, the dozens and the even money boxes. Those numbers are typed by hand beside the bet's name, while the area count, the number count and the payout on the same line are taken from the betting layout. If the layout changes, such a line describes one bet and prices another. The numbers named on these lines should follow the layout too. With the present layout, the page should read exactly as it does today.

HelpBets takes most of each payout line from the layout: the number of areas, the count of numbers and the multiplier all come from table::BetAreas(), except that a number cell's multiplier is table::kNumberMultiplier. The covers text does not. It is a string literal in kKindTexts, and HelpBets copies it into the HelpBet as it stands. So one line of the page mixes facts read from the layout with facts that someone typed.

For most kinds that is harmless, because the words describe a shape: "a row of three" or "four numbers in a square". Four rows go further and name particular numbers or boxes. Trio says "0 with 1 and 2, or with 2 and 3", FirstFour says "0, 1, 2 and 3", Dozen says "1-12, 13-24 or 25-36", and EvenMoney lists its six boxes, two of them as ranges. Each of these repeats data that the layout already holds in BetArea::numbers and BetArea::name.

The header of the help page states the intent: the payouts are read from the same table that the payout is computed from, so the page cannot disagree with what a bet wins. The four rows fall short of that intent. Suppose the layout loses the trio 0-2-3. Today HelpBets gives areas as 1 for Trio, yet covers still reads "0 with 1 and 2, or with 2 and 3". The player is then told about a bet that is not on the table, and nothing in the code notices.

I therefore build these four texts from the areas of the kind and leave the shape descriptions as written words. In kKindTexts a null covers marks a row whose text comes from the layout, and CoversText returns the written words whenever there are any. This keeps kKindTexts as the one place that says which kinds have fixed wording, and the names stay there for every kind it holds.

I considered keeping the literals and only adding a test that compares them with the layout. That would catch a drift, but the test would need the same formatting code to know what to expect, and somebody would still have to retype the text. I also considered generating every covers text, but "two numbers side by side" says more to a player than a list of 60 splits would. Only the rows that already name numbers gain from being derived.

The wording has to come out character for character as it is now, since the page has room for these strings and a check may compare them. The separators differ between the rows: FirstFour ends with " and ", Dozen with " or ", and EvenMoney uses a comma throughout. Joined handles all three by putting commas between the items and a separator chosen by the caller before the last item. The trios use it as well, with ", or with " as the last separator.

The dozens show the ordinary case. Dozen1 covers 1 to 12, so the last number minus the first plus one is 12, which equals the count of its numbers, and BoxText returns "1-12". The other two give "13-24" and "25-36" in the same way, and Joined makes "1-12, 13-24 or 25-36". The present lines give the same string, but only because it was typed to match.

The even money boxes need one more rule, because a range says nothing useful about red. The red numbers start at 1 and end at 36, so the span is 36 while the count is 18. The two differ, and BoxText falls back to the area's name in lower case, "red". Low spans 18 numbers and has 18, so it reads "1-18". The layout's header gives the order Red, Black, Odd, Even, Low, High, which yields "red, black, odd, even, 1-18, 19-36" as before.

For the trios, the numbers of an area are ascending, so the 0 that both share stands first in each. TriosText takes that number from the first trio, then writes the remaining numbers of each trio as "1 and 2" and "2 and 3". The result is "0 with 1 and 2, or with 2 and 3". With the trio 0-2-3 gone, the same code gives "0 with 1 and 2", which agrees with an area count of 1. It does rely on the trios sharing their lowest number, and I say so in the comment beside it.

Deriving the text needs all areas of a kind at the moment its line is made, whereas the present loop creates the line at the first area and raises areas by one for each later area. I change the loop so that it skips a kind already in bets, and otherwise collects the kind's areas with AreasOf. Their number becomes areas directly. The line is then complete when it is pushed, so there is no longer any need to take the iterator anew after push_back.

The other fields keep their source. The numbers and multiplier fields still come from the first area of the kind, a number cell still uses kNumberMultiplier, and the lines still appear in the order in which the kinds first occur. A kind missing from kKindTexts is still listed with an empty name and covers, because CoversText is only called for a matching row. AreasOf is never empty there, since the area being visited belongs to the kind, so calling front() on the list is safe.

The cost is a second walk over the layout for each kind: ten kinds and 157 areas, with short strings built along the way. The scene calls HelpBets when it builds the page, so this probably runs once per scene and does not justify storing the result. AreasOf keeps pointers to the areas, which is sound because the reference returned by BetAreas() lives for the whole program.

Callers see the same HelpBet with the same fields, and with the present layout the same values in them. A test should pin the four derived strings exactly, because the separators are the easiest part to get wrong. It should also keep one written text, such as "a column of twelve", to show that fixed wording still passes through unchanged. Comparing areas with a plain count over BetAreas() for each kind would cover the reshaped loop.

@@ -1,7 +1,8 @@
 /*
  * Gathers the help page's payout lines and opens and closes the page over other screens. HelpBets
- * folds the layout's areas into one line per kind, and HelpCallBets lays each call bet with chips
- * of one unit and asks the layout's payout what every covered number returns. In HelpPage, update
+ * folds the layout's areas into one line per kind and takes the numbers that a line names, such as
+ * the range of a dozen, from the same areas. HelpCallBets lays each call bet with chips of one unit
+ * and asks the layout's payout what every covered number returns. In HelpPage, update
  * turns the back key and F1 into CloseHelp and OpenHelp. OpenHelp passes openedFrom to the screen
  * state, and CloseHelp returns to that screen; the click and the animation follow only when the
  * state accepts the change.
@@ -9,6 +10,7 @@
 #include "shell/help_page.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/animation/animator.h"
 #include "platform/input/input.h"
@@ -24,6 +26,8 @@
 struct KindText {
     table::BetKind kind;
     const char* name;
+    // Words for the shape of the bet. Null for a kind whose line names its numbers or boxes:
+    // CoversText reads those from the layout.
     const char* covers;
 };
 
@@ -31,14 +35,71 @@
     {table::BetKind::Number, "STRAIGHT UP", "one number"},
     {table::BetKind::Split, "SPLIT", "two numbers side by side"},
     {table::BetKind::Street, "STREET", "a row of three"},
-    {table::BetKind::Trio, "TRIO", "0 with 1 and 2, or with 2 and 3"},
+    {table::BetKind::Trio, "TRIO", nullptr},
     {table::BetKind::Corner, "CORNER", "four numbers in a square"},
-    {table::BetKind::FirstFour, "FIRST FOUR", "0, 1, 2 and 3"},
+    {table::BetKind::FirstFour, "FIRST FOUR", nullptr},
     {table::BetKind::Line, "SIX LINE", "two rows, six numbers"},
-    {table::BetKind::Dozen, "DOZEN", "1-12, 13-24 or 25-36"},
+    {table::BetKind::Dozen, "DOZEN", nullptr},
     {table::BetKind::Column, "COLUMN", "a column of twelve"},
-    {table::BetKind::EvenMoney, "EVEN MONEY", "red, black, odd, even, 1-18, 19-36"},
+    {table::BetKind::EvenMoney, "EVEN MONEY", nullptr},
 };
+
+using AreaList = std::vector<const table::BetArea*>;
+
+// The areas of one kind, in the layout's order.
+AreaList AreasOf(table::BetKind kind) {
+    AreaList areas;
+    for (const table::BetArea& area : table::BetAreas())
+        if (area.kind == kind) areas.push_back(&area);
+    return areas;
+}
+
+// The items with commas between them and `last` before the final one: "1-12, 13-24 or 25-36".
+std::string Joined(const std::vector<std::string>& items, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The numbers from index `first` on: "0, 1, 2 and 3".
+std::string NumbersText(const std::vector<int>& numbers, size_t first = 0) {
+    std::vector<std::string> items;
+    for (size_t i = first; i < numbers.size(); ++i) items.push_back(std::to_string(numbers[i]));
+    return Joined(items, " and ");
+}
+
+// "0 with 1 and 2, or with 2 and 3". The trios share their lowest number, the 0, and an area's
+// numbers are ascending, so it stands first in each.
+std::string TriosText(const AreaList& trios) {
+    std::vector<std::string> pairs;
+    for (const table::BetArea* trio : trios) pairs.push_back(NumbersText(trio->numbers, 1));
+    return std::to_string(trios.front()->numbers.front()) + " with " +
+           Joined(pairs, ", or with ");
+}
+
+// A box whose numbers have no gap reads as their range, "1-18"; any other by its name, "red".
+std::string BoxText(const table::BetArea& box) {
+    const int low = box.numbers.front();
+    const int high = box.numbers.back();
+    if (high - low + 1 == static_cast<int>(box.numbers.size()))
+        return std::to_string(low) + "-" + std::to_string(high);
+    std::string name = box.name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What a kind covers: its words, or else what its `areas` (at least one) hold.
+std::string CoversText(const KindText& text, const AreaList& areas) {
+    if (text.covers) return text.covers;
+    if (text.kind == table::BetKind::Trio) return TriosText(areas);
+    if (text.kind == table::BetKind::FirstFour) return NumbersText(areas.front()->numbers);
+    std::vector<std::string> boxes;
+    for (const table::BetArea* box : areas) boxes.push_back(BoxText(*box));
+    return Joined(boxes, text.kind == table::BetKind::Dozen ? " or " : ", ");
+}
 
 }  // namespace
 
@@ -52,24 +113,21 @@
     for (const table::BetArea& area : table::BetAreas()) {
         const int multiplier =
             area.kind == table::BetKind::Number ? table::kNumberMultiplier : area.multiplier;
-        auto it = std::find_if(bets.begin(), bets.end(),
-                               [&](const HelpBet& b) { return b.kind == area.kind; });
-        if (it == bets.end()) {
-            // `areas` starts at 0 because the count below runs for new and known kinds alike;
-            // `numbers` is taken from the kind's first area.
-            HelpBet bet{area.kind, "", "", 0, static_cast<int>(area.numbers.size()), multiplier};
-            // A kind missing from kKindTexts is still listed, with an empty name and covers.
-            for (const KindText& t : kKindTexts)
-                if (t.kind == area.kind) {
-                    bet.name = t.name;
-                    bet.covers = t.covers;
-                }
-            bets.push_back(std::move(bet));
-            // push_back may move the lines in memory, so the iterator is taken anew before the
-            // count below.
-            it = bets.end() - 1;
-        }
-        ++it->areas;
+        // The line is made at the kind's first area, from all areas of the kind.
+        if (std::any_of(bets.begin(), bets.end(),
+                        [&](const HelpBet& b) { return b.kind == area.kind; }))
+            continue;
+        const AreaList areas = AreasOf(area.kind);
+        // `numbers` and `multiplier` are taken from the kind's first area.
+        HelpBet bet{area.kind, "", "", static_cast<int>(areas.size()),
+                    static_cast<int>(area.numbers.size()), multiplier};
+        // A kind missing from kKindTexts is still listed, with an empty name and covers.
+        for (const KindText& t : kKindTexts)
+            if (t.kind == area.kind) {
+                bet.name = t.name;
+                bet.covers = CoversText(t, areas);
+            }
+        bets.push_back(std::move(bet));
     }
     return bets;
 }
